The histogram, waveform and chrominance views draw guide lines and curves but carry no text. A user cannot tell that one line stands for level 16 and the line beside it for a quarter of the range, or which part of the chart is blue.

Mark the level guide lines with their values in the histograms and waveforms, and mark the main hues along the chart. The marks must stay readable over the graph and must not overlap one another in a small window. Guide lines stay where they are, and the picture returned by `graphImage` must not contain the marks.

The widget paints two kinds of guide. `drawGrid` draws lines for the levels 16 and 235 and lines at 0.25, 0.5 and 0.75 of each axis, and `paintEvent` lays two curves over the chrominance chart. All the grid lines use the same pen, and nothing in these regions draws text. The meaning of a line therefore exists only in the source comments.

That is a real gap because neighbouring lines mean different things. In a histogram 256 pixels wide, `a` is 255, so the upright lines fall at x = 16, 63, 127, 191 and 235. Two of them are the limits of video range and three are quarters of the scale, yet they look identical. Someone judging whether blacks sit at 16 has to know the layout by heart.

The chart has the same problem across its width. Its horizontal axis is hue, turned so that red is in the middle and cyan is at both edges, but the picture does not say so. Letters for red, yellow, green, cyan, blue and magenta are enough to orient a reader.

The first decision is where the text goes. I could draw it into `fGraphImage`, but that picture is also what `graphImage` returns, and tests read pixels from it. It is also scaled to the widget when painted, so text inside a waveform of 256 rows would be stretched. I therefore draw the labels with the widget's own painter in `paintEvent`, in logical pixels, as the grid already is.

The labels must sit at the lines they name, and two separate sets of formulas could drift apart. Today `drawGrid` writes the positions as `b * 239.0 / 255.0`, `a * 16.0 / 255.0` and plain fractions. I give the five levels one table, `kGuideLevels`, and one function, `levelPosition`, and both the grid and the labels use them. The quarters become the levels 63.75, 127.5 and 191.25, which round to 64, 128 and 191 as text.

The lines must not move, so I check that arithmetic. The value 63.75 is exactly a quarter of 255 and has an exact binary representation, so `(length - 1) * 63.75 / 255.0` gives the same number as a multiplication by 0.25. For a width of 256, both forms give 63.75, which truncates to 63. For a waveform, level 16 is flipped to 239 and gives the old formula. The lines are drawn in a different order, but they share one pen, so where they cross the result is the same.

Only the level axis gets numbers. In a histogram the horizontal lines divide the count axis, and in a waveform the upright lines divide the picture's width. A number such as 64 on either of those would be wrong. The two branches in `drawGrid` now make this distinction plain, since each one draws level lines on one axis and quarters on the other.

Placement differs by graph. Histogram labels go at the top, just right of their line, because tall bins are the only thing likely to reach that far. Waveform labels go at the left edge, just above their line. A label near the border would be cut off, so it moves to the other side of its line. In the 256-pixel histogram, if the text box for 235 is 20 pixels wide, starting at 236 would run past the inner edge, so the box covers 215 to 234 instead.

Small windows need a rule for crowding. Shrinking the font would soon make the text unreadable, and a fixed minimum size would be a guess about the user's font. I let `drawLabels` skip any text that leaves the area inside the frame or shares pixels with one already drawn. The order of the tables is then the order of importance, so 16 and 235 come first, followed by the middle and the other two quarters.

A waveform 60 pixels high shows the effect, supposing the text is 13 pixels high. Level 16 has its line at row 55 and its label in rows 42 to 54. Level 235 has its line at row 4, so its label moves below and takes rows 5 to 17. The label for 128 would need rows 16 to 28, the one for 64 rows 31 to 43, and the one for 191 rows 1 to 13. Each of those meets a label already placed, so the two video limits remain alone. At present the same widget shows five level lines and no text at all.

The chart labels stand along the bottom edge, centred on their hue and held inside the frame at both ends. I considered the top edge, but the brighter guide curve has its peaks there at red, yellow, blue and cyan and would run through the letters. Red, green and blue come first in the table, so a chart 60 pixels wide with boxes 11 pixels wide keeps those three and drops the rest.

Readability over the graph needs its own treatment. The grid pen has an alpha of only 35, which suits thin lines but would make digits vanish over the grey or coloured shapes. I use a much stronger white and draw the same text first in translucent black, one pixel down and to the right. A solid plate behind the text would read even better, but it would hide the data underneath.

The order of painting matters as well. The histogram picture is drawn after the grid, so labels drawn together with the grid would disappear under the filled shapes. Each graph therefore draws its labels as its last step. This also means that the smaller font set on the painter affects nothing else. The labels appear even when there is no data yet, just as the grid does.

Tests should pin the parts that do not depend on a font. The image from `graphImage` must be the same before and after the widget is painted with a waveform or the chart, and the guide lines must fall on their present pixels at a few sizes. A large widget should show bright pixels beside the line for 16, and a widget only a few pixels across should paint without trouble and without text. Any existing test that grabs the painted widget itself still has to be checked, since its pixels near the labels change.

@@ -4,16 +4,20 @@
  * the whole computation, so a paint may wait. Histograms are kept as bins and drawn into
  * fGraphImage at paint time; waveforms and the chart are drawn there by the worker, and painting
  * only scales them. The GUI thread stores the widget's size for the worker, and graphComputed
- * brings the repaint back to the GUI thread.
+ * brings the repaint back to the GUI thread. The grids, the guide curves and their labels go
+ * straight onto the widget, so graphImage never holds them.
  */
 #include "tshistogramwidget.h"
 
 #include "platform/parallel.h"
 #include "utilities/floatimage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -374,6 +378,18 @@
     painter.drawLine(w - 1, 0, w - 1, h - 1);
 }
 
+// The levels that have a guide line: the limits of video range, then the middle and the quarters
+// of the scale. Labels are placed in this order, so the first ones win where space is short.
+constexpr double kGuideLevels[] = {16.0, 235.0, 127.5, 63.75, 191.25};
+
+// Where the line of a level lies on an axis of the given length. The grid and its labels both ask
+// here, so a label cannot drift away from its line.
+int levelPosition(double level, int length, bool waveform)
+{
+    const double along = waveform ? 255.0 - level : level;
+    return static_cast<int>((length - 1) * along / 255.0);
+}
+
 // A waveform has its levels on the vertical axis with 255 at the top, so 16 lies at 255 - 16 = 239
 // and 235 at 20. Otherwise levels run from left to right and the same two become upright lines at
 // 16 and 235.
@@ -385,19 +401,19 @@
     const int b = h - 1;
     const auto horizontal = [&](double y) { painter.drawLine(0, static_cast<int>(y), a, static_cast<int>(y)); };
     const auto vertical = [&](double x) { painter.drawLine(static_cast<int>(x), 0, static_cast<int>(x), b); };
+    // The other axis is the picture's width in a waveform and the count in a histogram; it is
+    // only divided into quarters.
     if (waveform) {
-        // The levels 16 and 235 of video range.
-        horizontal(b * 239.0 / 255.0);
-        horizontal(b * 20.0 / 255.0);
-    }
-    for (const double f : {0.25, 0.5, 0.75})
-        horizontal(b * f);
-    if (!waveform) {
-        vertical(a * 16.0 / 255.0);
-        vertical(a * 235.0 / 255.0);
-    }
-    for (const double f : {0.25, 0.5, 0.75})
-        vertical(a * f);
+        for (const double level : kGuideLevels)
+            horizontal(levelPosition(level, h, true));
+        for (const double f : {0.25, 0.5, 0.75})
+            vertical(a * f);
+    } else {
+        for (const double level : kGuideLevels)
+            vertical(levelPosition(level, w, false));
+        for (const double f : {0.25, 0.5, 0.75})
+            horizontal(b * f);
+    }
 }
 
 // Points are fractions of the widget, with y measured down from the top, so the curves stretch
@@ -419,6 +435,96 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.3));
     painter.drawPath(path);
+}
+
+// The height of the label font in logical pixels.
+constexpr int kLabelPixels = 10;
+
+struct ScaleLabel
+{
+    QString text;
+    QRect box;
+};
+
+// The main hues by their place across the chart, in degrees from its left edge: red is in the
+// middle and cyan at both ends. Red, green and blue come first, as they matter most.
+struct HueMark
+{
+    double degrees;
+    const char* text;
+};
+
+constexpr HueMark kHueMarks[] = {{180.0, "R"}, {300.0, "G"}, {60.0, "B"}, {240.0, "Y"},
+                                 {120.0, "M"}, {0.0, "C"},   {360.0, "C"}};
+
+// Switches the painter to the label font and returns its metrics.
+QFontMetrics useLabelFont(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    return painter.fontMetrics();
+}
+
+QSize labelSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2, metrics.height());
+}
+
+// Skips a label that does not fit inside the frame or that meets one already drawn, so a small
+// widget shows fewer labels instead of a tangle.
+void drawLabels(QPainter& painter, int w, int h, const GrowArray<ScaleLabel>& labels)
+{
+    GrowArray<QRect> taken;
+    for (const ScaleLabel& label : labels) {
+        const QRect& box = label.box;
+        if (box.left() < 1 || box.top() < 1 || box.right() > w - 2 || box.bottom() > h - 2)
+            continue;
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); }))
+            continue;
+        taken.append(box);
+        // The dark copy underneath keeps the text readable over bright parts of the graph.
+        painter.setPen(QColor(0, 0, 0, 180));
+        painter.drawText(box.translated(1, 1), Qt::AlignCenter, label.text);
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.drawText(box, Qt::AlignCenter, label.text);
+    }
+}
+
+// Writes the levels beside their guide lines: above the line at the left edge of a waveform, right
+// of the line at the top of a histogram. Near the border a label moves to the line's other side.
+void drawLevelLabels(QPainter& painter, int w, int h, bool waveform)
+{
+    const QFontMetrics metrics = useLabelFont(painter);
+    GrowArray<ScaleLabel> labels;
+    for (const double level : kGuideLevels) {
+        const QString text = QString::number(qRound(level));
+        const QSize size = labelSize(metrics, text);
+        const int line = levelPosition(level, waveform ? h : w, waveform);
+        QPoint at = waveform ? QPoint(2, line - size.height()) : QPoint(line + 1, 2);
+        if (waveform && at.y() < 1)
+            at.setY(line + 1);
+        else if (!waveform && at.x() + size.width() > w - 1)
+            at.setX(line - size.width());
+        labels.append(ScaleLabel{text, QRect(at, size)});
+    }
+    drawLabels(painter, w, h, labels);
+}
+
+// Writes the hues along the bottom edge, away from the peaks of the guide curves at the top.
+void drawHueLabels(QPainter& painter, int w, int h)
+{
+    const QFontMetrics metrics = useLabelFont(painter);
+    GrowArray<ScaleLabel> labels;
+    for (const HueMark& mark : kHueMarks) {
+        const QString text = QString::fromLatin1(mark.text);
+        const QSize size = labelSize(metrics, text);
+        const int middle = static_cast<int>((w - 1) * mark.degrees / 360.0);
+        // Centred on the hue, but held inside the frame for cyan at the two ends.
+        const int x = std::clamp(middle - size.width() / 2, 2, std::max(2, w - 2 - size.width()));
+        labels.append(ScaleLabel{text, QRect(QPoint(x, h - 2 - size.height()), size)});
+    }
+    drawLabels(painter, w, h, labels);
 }
 
 } // namespace
@@ -485,6 +591,8 @@
         // pixels and is fitted to the logical rectangle.
         if (hasData)
             painter.drawImage(logical, fGraphImage);
+        // The labels come last, as the shapes would cover them like the grid.
+        drawLevelLabels(painter, w, h, false);
         break;
     case kLuminanceWaveform:
     case kRgbWaveform:
@@ -496,6 +604,7 @@
         // trace.
         drawFrame(painter, fGridPen, w, h);
         drawGrid(painter, fGridPen, w, h, true);
+        drawLevelLabels(painter, w, h, true);
         break;
     case kChrominanceChart:
         if (hasData && !fGraphImage.isNull())
@@ -510,6 +619,7 @@
         drawPath(painter, QColor(255, 255, 255, 60), w, h,
                  {{0, 0.22}, {0.208, 0.297}, {0.35, 0.29}, {0.5, 0.185}, {0.677, 0.234}, {0.832, 0.327}, {1, 0.22}});
         drawFrame(painter, fGridPen, w, h);
+        drawHueLabels(painter, w, h);
         break;
     default: break;
     }
